LoadLevels empties the numbered level buffers before reading them, but not the map, achieve, menu and comics buffers. If one of those four files cannot be read on a repeated load, its buffer can keep old bytes, which a later save would write back as current. An unreadable file should leave its buffer empty, for scene and numbered levels alike. A missing buffer should be skipped without a crash.

LoadLevels treats its two groups of buffers differently. In the loop over `levels`, each buffer gets a `Clear()` before `cDataManager::ReadBinaryFile`. The buffers `mapLevel`, `achieveLevel`, `menuLevel` and `comicsLevel` go straight to `ReadBinaryFile` with whatever they already hold. The result code is ignored in both groups, and LoadLevels returns true regardless, so a failed read leaves no trace for the caller. The existing `Clear()` suggests that `ReadBinaryFile` probably leaves its target alone when the file cannot be opened, though I still have to check that.

Suppose `mapLevel` holds 8 bytes from an earlier load and `map.lvl` has since disappeared. Under the present lines nothing in LoadLevels empties the buffer, so if the failed read does not touch it, those 8 bytes survive and pass for the current map. The map widget calls `SaveMapLevel`, which would then recreate the file from stale data. With the new lines the buffer is cleared first, so the same failed read leaves it with size 0. A numbered level in the same situation is already emptied today, and that stays so.

I want one rule for both groups, so I put the clear and the read together in a file-local helper, `ReadLevel`, which takes the buffer and the path in the same order as `WriteLevel`. Four extra `Clear()` calls in LoadLevels would also work, but the next scene file could then easily miss its own. Clearing only after a failed result is another possibility. However, clearing first keeps the order the numbered levels have now and does not depend on which result code comes back. I also leave the return value true: existing tests expect that, and a missing level file may well be normal for a new level folder.

The helper has to decide what to do with a null pointer, because it now calls `Clear()` on the scene buffers too. Today a null scene pointer is handed on to `ReadBinaryFile`, which has a result code for having no target, whereas a null entry in `levels` is dereferenced at once. `WriteLevel` already accepts a missing buffer, so `ReadLevel` returns early for one. The remaining files are still read. It does not create a buffer, since the comment above the loop leaves it to the caller to set up the slots.

A test should fill the four scene buffers, make sure their files are absent, call LoadLevels and expect size 0 in each one. A second case should put known bytes in the files and expect exactly those bytes after loading over old contents. A third should leave one entry of `levels` null and check that the entries after it are still loaded. The start-up call probably works on fresh, empty buffers, so clearing them there should make no difference.

@@ -16,6 +16,17 @@
 PathRecord SceneLevelPath(const char* format)
 {
     return PathRecord(Format(format, cMiddle::LevelFolder()));
+}
+
+// The buffer is emptied before the read, so a file that cannot be read leaves an empty level and
+// not the bytes of an earlier load, which a later save would write back. A missing buffer is
+// skipped: there is nothing to read into, and the other files must still be loaded.
+void ReadLevel(ByteStream* buffer, const PathRecord& path)
+{
+    if (!buffer)
+        return;
+    buffer->Clear();
+    cDataManager::ReadBinaryFile(path, buffer);
 }
 
 // A missing buffer is reported as SAFE_WRITE_NO_PATH before the disk is touched, so a file already
@@ -40,14 +51,14 @@
 {
     // The size of the list decides which files are read, not what the folder holds, so the slots
     // must exist before this call.
-    for (size_t i = 0; i < levels.size(); ++i) {
-        levels[i]->Clear();
-        cDataManager::ReadBinaryFile(PathRecord(LevelFileName(static_cast<int>(i))), levels[i].get());
-    }
-    cDataManager::ReadBinaryFile(SceneLevelPath("%smap.lvl"), mapLevel.get());
-    cDataManager::ReadBinaryFile(SceneLevelPath("%sachieve.lvl"), achieveLevel.get());
-    cDataManager::ReadBinaryFile(SceneLevelPath("%smenu.lvl"), menuLevel.get());
-    cDataManager::ReadBinaryFile(SceneLevelPath("%scomics.lvl"), comicsLevel.get());
+    for (size_t i = 0; i < levels.size(); ++i)
+        ReadLevel(levels[i].get(), PathRecord(LevelFileName(static_cast<int>(i))));
+    // The scene levels follow the same rule as the numbered ones: after a failed read the buffer
+    // is empty.
+    ReadLevel(mapLevel.get(), SceneLevelPath("%smap.lvl"));
+    ReadLevel(achieveLevel.get(), SceneLevelPath("%sachieve.lvl"));
+    ReadLevel(menuLevel.get(), SceneLevelPath("%smenu.lvl"));
+    ReadLevel(comicsLevel.get(), SceneLevelPath("%scomics.lvl"));
     return true;
 }
 
